Let the page tune an event stream when it opens one. Today every stream gets the same fixed 60-second time-out, and every keep-alive the server sends is posted to the message thread and emitted to the page, even when the page has no use for it. A stream request should accept an optional "timeoutMs", with the same default and limits as an ordinary API request, and an optional "keepalives", where false stops "keepalive" events from reaching the page. Requests that set neither must behave exactly as they do now, and the end event must still arrive.

A stream's behaviour is fixed from the native side today. openStreamJob writes request.timeoutMs = 60000 whatever the page asked for, and the closure queued by apiStream carries only the path and the query from the page's request. If the page sends a "timeoutMs" with its request, the value is silently ignored.

That number matters because of what it bounds. For an SseStream, the request's time-out covers the connection, the wait for the answer's headers and the silences in an error answer's body, while a quiet 2xx stream stays open as long as the server keeps it. A page that wants to give up quickly on an unreachable service, or to wait longer for one that is slow to start, can therefore benefit from its own value without endangering a healthy quiet stream.

The second need concerns keep-alives. The event callback in startStream hands every event to onStreamEvent, whose own comment says that keep-alives are left out of the log but still go to the page. Each one therefore costs a posted call, a payload object and a trip into the page script. A page that shows connection health wants them, but a page that only waits for results does not.

For the time-out I take the value from readApiRequest, which already reads a page request with its defaults and clamps the time-out to between 1 second and 10 minutes. Reading the field with getProperty and clamping it here would work too, but it would be a second copy of the rule, and the two kinds of call could drift apart. Only call.timeoutMs is taken from the result. The method and body it also reads are not used, because SseStream works from the url, the headers and the timeoutMs alone.

For keep-alives I want only a real boolean false to switch them off. A plain conversion to bool would turn a null into false, and the page would lose events because of a field it had left blank. So readStreamOptions keeps the default of true unless the value is a bool, and follows the value only then.

The harder question is how the two settings travel. They are read on the message thread, cross a pool thread in openStreamJob, and are needed again on the message thread where the stream is created. Both openStreamJob and startStream are members with signatures declared in Bridge.h, and neither has room for options. Hiding a setting inside the query or a header would send it to the server, and a table of options keyed by stream id would need its own clean-up for streams that never start.

Instead I put the working bodies into two file-local functions, openStreamWith and startStreamWith, which take a small StreamOptions value. Bridge's members and fields are public, so free functions can do this work. The two declared members stay and forward with default options, so any code that calls them directly still gets all keep-alives and, from openStreamJob, a 60000 ms time-out. The default comes from defaultTimeoutMs, which has that same value.

The options are read in the capture list of the closure given to runOnPool. That runs on the message thread, before the job is queued, so the pool thread receives a plain copy of an int and a bool. The lifetime rule also holds: openStreamWith only passes the bridge pointer on, and the posted call checks alive->load() before startStreamWith uses the pointer.

The filter belongs in the event callback that startStreamWith gives to SseStream, ahead of onStreamEvent. Dropping the event later, in emitStreamFrame, would spare the page but still post a call to the message thread for every keep-alive. The test is on the event name alone, the same test onStreamEvent uses to keep these events out of the log. It follows that a server event that is itself named "keepalive" and carries data is dropped as well when the page opts out.

Take a request with the path "/api/jobs/7/events", "timeoutMs": 5000 and "keepalives": false. Under the present lines the HttpRequest gets 60000, and a comment line from the server reaches the page as an event named "keepalive" with empty data. Under the new lines the request gets 5000, and the callback returns without posting anything for that comment line. A "message" event on the same stream takes the same path through onStreamEvent as before.

Now take the same path with "timeoutMs": 200 and "keepalives": null. The present lines again give 60000 and deliver the keep-alives. The new lines give 1000, because the clamp raises 200 to the one-second minimum, and they keep delivering keep-alives, because null is not a boolean. A request with neither field gets 60000 and every keep-alive, which is today's result. The one caller who notices a difference without asking for it is a page that already sends one of these fields and has had it ignored.

Opening and closing need care, because the body that moves also handles streams closed early and views that changed. The closedBeforeOpen check, the comparison of webView and generation, and the order of starting before storing all keep their sequence and now go through the bridge pointer. The end callback has no filter, so a stream without keep-alives still reports its end and is still erased from the map. Two comments need mending: the one in onStreamEvent that says keep-alives go to the page, and the one in apiStreamClose that names startStream as the place where an early close takes effect.

A test should run a stream against a local server that sends a comment line, then a named event, then closes. With "keepalives" set to false the page should see only the named event and the end, while without the field, or with null, it should see the keep-alive too. For the time-out, a server that accepts the connection and never answers, combined with "timeoutMs": 1000, should produce the end event after roughly a second rather than a minute. One more case should call openStreamJob directly and confirm that it still delivers keep-alives, since that pins down the forwarding defaults.

@@ -4,6 +4,9 @@
  * thread. Its events and its end are logged where they arrive, then posted to the message thread
  * and emitted to the page as "stream" events with that id. Each posted call checks the shared
  * alive flag before it touches the bridge.
+ *
+ * Besides "path" and "query" a request may hold "timeoutMs", read and clamped as for an API
+ * request, and "keepalives": false, which keeps the stream's "keepalive" events from the page.
  */
 #include "bridge/api/ApiLog.h"
 #include "bridge/api/ApiRequest.h"
@@ -19,6 +22,38 @@
 
 namespace zb
 {
+namespace
+{
+    /** What a stream's request may set; a field it leaves out keeps its default. */
+    struct StreamOptions
+    {
+        /** Bounds the connection and the wait for the answer; a running stream may stay quiet
+            for longer. */
+        int timeoutMs = defaultTimeoutMs;
+
+        /** False when the page wants no "keepalive" events. */
+        bool keepalives = true;
+    };
+
+    StreamOptions readStreamOptions (const juce::var& request)
+    {
+        StreamOptions options;
+
+        // Read as an API request's is, so both kinds of call share one default and one clamp.
+        options.timeoutMs = readApiRequest (request).call.timeoutMs;
+
+        // Only a real false turns them off; null or a value of another type keeps the default.
+        const auto keepalives = request.getProperty ("keepalives", true);
+        options.keepalives = ! keepalives.isBool() || (bool) keepalives;
+
+        return options;
+    }
+} // namespace
+
+// The bodies of openStreamJob and startStream, which run them with the default options.
+static void openStreamWith (Bridge* bridge, int id, int openedInGeneration, const juce::String& path, const juce::var& query, StreamOptions options, const Bridge::AliveFlag& alive);
+static void startStreamWith (Bridge* bridge, int id, int openedInGeneration, net::HttpRequest request, StreamOptions options);
+
 void Bridge::apiStream (const juce::Array<juce::var>& args, NativeFunctionCompletion completion)
 {
     const auto request = argAt (args, 0);
@@ -38,59 +73,74 @@
     completion (makeObject ({ { "id", id } }));
 
     logApi ("stream " + juce::String (id) + " open " + pathForLog (path));
-    runOnPool ([bridge = this, id, openedIn = generation.load(), path, query, flag = alive]
-               { openStreamJob (bridge, id, openedIn, path, query, flag); });
+    runOnPool ([bridge = this, id, openedIn = generation.load(), path, query, options = readStreamOptions (request), flag = alive]
+               { openStreamWith (bridge, id, openedIn, path, query, options, flag); });
 }
 
 // Runs on a pool thread and may outlive the bridge, so it only passes the pointer on; the posted
 // call uses it after checking the flag.
-void Bridge::openStreamJob (Bridge* bridge, int id, int openedInGeneration, juce::String path, juce::var query, AliveFlag alive)
+static void openStreamWith (Bridge* bridge, int id, int openedInGeneration, const juce::String& path, const juce::var& query, StreamOptions options, const Bridge::AliveFlag& alive)
 {
     // Signed out, the token is empty: the service's refusal then ends the stream.
     const auto token = net::AuthManager::instance().getAccessToken (false);
 
     net::HttpRequest request;
     request.url = net::apiUrl (path, query);
-    request.timeoutMs = 60000;
+    request.timeoutMs = options.timeoutMs;
     request.headers.add ("Authorization: Bearer " + token);
     request.headers.add ("X-Zembroline-Client: plugin");
 
-    juce::MessageManager::callAsync ([bridge, id, openedInGeneration, request = std::move (request), alive]() mutable
+    juce::MessageManager::callAsync ([bridge, id, openedInGeneration, request = std::move (request), options, alive]() mutable
                                      {
                                          if (alive->load())
-                                             bridge->startStream (id, openedInGeneration, std::move (request)); });
+                                             startStreamWith (bridge, id, openedInGeneration, std::move (request), options); });
 }
 
-void Bridge::startStream (int id, int openedInGeneration, net::HttpRequest request)
+void Bridge::openStreamJob (Bridge* bridge, int id, int openedInGeneration, juce::String path, juce::var query, AliveFlag alive)
 {
-    auto flag = alive;
+    openStreamWith (bridge, id, openedInGeneration, path, query, {}, alive);
+}
+
+static void startStreamWith (Bridge* bridge, int id, int openedInGeneration, net::HttpRequest request, StreamOptions options)
+{
+    auto flag = bridge->alive;
     auto stream = std::make_unique<net::SseStream> (
         std::move (request),
-        [bridge = this, id, flag] (const juce::String& event, const juce::String& data)
-        { onStreamEvent (bridge, id, flag, event, data); },
-        [bridge = this, id, flag] (int status, const juce::String& error)
-        { onStreamEnd (bridge, id, flag, status, error); });
+        [bridge, id, flag, keepalives = options.keepalives] (const juce::String& event, const juce::String& data)
+        {
+            // Dropped here, before the post, so unwanted keep-alives never wake the message thread.
+            if (keepalives || event != "keepalive")
+                Bridge::onStreamEvent (bridge, id, flag, event, data);
+        },
+        [bridge, id, flag] (int status, const juce::String& error)
+        { Bridge::onStreamEnd (bridge, id, flag, status, error); });
 
     // A close that came while the token was being fetched left its id here. Erasing it uses up the
     // mark, and the stream is dropped unstarted, without an end event.
-    if (closedBeforeOpen.erase (id) > 0)
+    if (bridge->closedBeforeOpen.erase (id) > 0)
         return;
 
     // The page that asked for this stream is gone (detached, or another page attached since):
     // nobody would ever close it.
-    if (webView == nullptr || generation.load() != openedInGeneration)
+    if (bridge->webView == nullptr || bridge->generation.load() != openedInGeneration)
         return;
 
     // Starting before storing is fine: the callbacks only post to the message thread, which is
     // busy here, so the erase in emitStreamEnd can't run before the insertion.
     stream->start();
-    streams[id] = std::move (stream);
+    bridge->streams[id] = std::move (stream);
+}
+
+void Bridge::startStream (int id, int openedInGeneration, net::HttpRequest request)
+{
+    startStreamWith (this, id, openedInGeneration, std::move (request), {});
 }
 
 void Bridge::onStreamEvent (Bridge* bridge, int id, const AliveFlag& alive, const juce::String& event, const juce::String& data)
 {
-    // Keep-alives are left out of the log but still go to the page. Of other events the log gets
-    // the type, the terminal status and the length, not the data.
+    // Keep-alives are left out of the log but still go to the page; those of a stream opened
+    // without them don't get this far. Of other events the log gets the type, the terminal status
+    // and the length, not the data.
     if (event != "keepalive")
     {
         const auto parsed = net::parseForeignJson (data);
@@ -134,7 +184,7 @@
     const int id = (int) argAt (args, 0);
 
     // A running stream stays in the map until its end event erases it. An unknown id is
-    // remembered, so that startStream drops the stream if it is still being opened.
+    // remembered, so that startStreamWith drops the stream if it is still being opened.
     if (const auto found = streams.find (id); found != streams.end())
         found->second->close();
     else
